The recording allocates its whole history with the first recorded change. If memory is too short for that, the allocation failure escapes into the port access being recorded. Recording should never cost the user a port access. When memory is short, keep a shorter history and let the recording report its reduced capacity. If even a modest history does not fit, still track the latest register values.

The ring is allocated lazily: `append` finds `ring_` empty and calls `ring_.resize(capacity_)`. With the default capacity of 1 << 20 changes at 8 bytes each, that is one contiguous 8 MiB request. If it fails, `std::bad_alloc` leaves `append` and then `portAccessed`, and listeners are told inside the call that made the access. A user who writes a byte to the port would therefore have that operation interrupted by a history that only exists for viewing. The new value is lost as well, because the exception comes before anything in `append` has stored it.

A shorter history is still useful, so I want to retry with half the capacity until an allocation succeeds. The first change is the one safe moment for this: no change has been kept yet, so no sequence number has been mapped to a slot and `capacity_` can still shrink. `blockStarts_` can stay as constructed. It is indexed modulo its own size, and having more entries than a smaller ring needs does no harm. Callers will notice that `capacity()` and `memoryBytes()` give lower figures after such a first change, which is right, since they then describe what is really held. When the first attempt succeeds, the capacity stays as requested.

The halving needs a floor, and I choose 4096 changes, or 32 KiB. Below that, memory is so short that recording should step aside. The simpler alternative is to swallow the exception and drop the change, but then `current()` would be wrong. Instead, a change that cannot be kept is treated as if it had already been pushed out: it goes into both `beforeOldest_` and `current_`, and `written_` stays at 0. `valuesBefore(0)` then still gives the latest values while `size()` is 0. Because `ring_` is still empty, the next change tries the allocation again, and if that succeeds, the history starts from the correct registers.

Suppose the default capacity is requested and the largest block available is 5 MiB. At present the first change throws. With the fallback, the 8 MiB attempt fails, the 4 MiB one succeeds, and `capacity()` becomes 524288 with that first change kept. Now suppose that not even 32 KiB is available and the status register changes to 0x7F. At present this throws too. Afterwards the call returns normally, `size()` is 0, and `current()` holds 0x7F for the status register.

A recording constructed with a capacity below 8192 gets a single attempt, because half of it would already be under the floor. Only `std::bad_alloc` is handled; any other exception still propagates. A test needs a way to make large allocations fail, probably a replaced `operator new` in the test program. It should pin down the halved capacity, the registers known while nothing can be kept, and a history that starts correctly once memory is available again.

@@ -2,6 +2,30 @@
 
 #include <QtGlobal>
 #include <algorithm>
+#include <new>
+
+namespace {
+
+// A history shorter than this is not worth keeping when memory is short.
+constexpr std::size_t SmallestFallback = 4096;
+
+// Allocates and touches the ring, halving the capacity as long as memory is too short for it. False, with
+// both left as they were, when not even a modest ring fits.
+bool allocateRing(std::vector<std::uint64_t>& ring, std::size_t& capacity)
+{
+    for (std::size_t tried = capacity;; tried /= 2) {
+        try {
+            ring.resize(tried);
+            capacity = tried;
+            return true;
+        } catch (const std::bad_alloc&) {
+            if (tried / 2 < SmallestFallback)
+                return false;
+        }
+    }
+}
+
+} // namespace
 
 PortRecording::PortRecording(std::chrono::steady_clock::time_point origin, std::size_t capacity)
     : origin_(origin), capacity_(capacity), blockStarts_((capacity + BlockSize - 1) / BlockSize + 1)
@@ -32,8 +56,13 @@
 
 void PortRecording::append(std::int64_t micros, PortRegister reg, std::uint8_t value)
 {
-    if (ring_.empty())
-        ring_.resize(capacity_);
+    if (ring_.empty() && !allocateRing(ring_, capacity_)) {
+        // Nothing can be kept: the change counts as pushed out already, and the next one tries again.
+        const Change unkept{micros, reg, value};
+        apply(beforeOldest_, unkept);
+        apply(current_, unkept);
+        return;
+    }
     const std::uint64_t sequence = written_;
     if (sequence % BlockSize == 0)
         blockStarts_[(sequence / BlockSize) % blockStarts_.size()] = current_;
